Make errors from `tuple_getitem` and `imax` say where the problem is. A bad entry in `ranges` raises a bare type, length or conversion error that does not say which item, or which of its three values, was wrong. An ndim mismatch gives neither the number of ranges nor the array's shape, and an empty `values` in `imax` does not name the argument. Callers who build `ranges` programmatically have to hunt for the culprit. Put these details in exception notes, keeping exception types and message texts as they are, because callers may match on them.

`tuple_getitem` takes two arguments and reports on them unevenly. `a` goes through `qv::ArrayRef::shared_arg(p[0], "a")`, which attaches the note "while processing 'a'" when the type check or the borrow fails. `ranges` goes through `read_ranges(p[1])`, which raises plain errors with no note. So a wrong first argument is named in the traceback, and a wrong second one is not, although it is the more complicated of the two.

The gap matters most inside the list. `read_ranges` loops over the items and can fail on any of them in three ways: the item is not a tuple, the tuple does not have three entries, or `py::to_i64` refuses one of the entries. None of these errors mentions `i`. Take `ranges = [(0, 2, 1), (0, "x", 1)]`. Today the caller gets only the conversion error for the string, probably a TypeError about `str`, with nothing to say that it came from the second item or from its middle value. With a list assembled by other code, that means printing the whole list and checking it by eye.

The other two errors are bare in a different way. When the number of ranges differs from the number of axes, the text is "tuple length must match ndim", and neither number appears. In `imax`, an empty sequence gives "max() arg is an empty sequence", while conversion failures on the same argument already carry a note naming `values` through `py::arg_i64_seq`.

The obvious fix would be to put the details into the messages themselves. I decide against that. These texts are fixed strings, or fixed apart from one number or type name, and existing code or tests may well compare them exactly. Exception notes are what the binding layer already uses to add context, they appear under the message in a traceback, and they leave `str(e)` and the exception type as they are. So everything new goes into notes.

For a `ranges` that is not a list, `py::with_note("ranges", ...)` around the existing check is enough and matches how `a` is treated. I don't want to wrap the whole of `read_ranges` in it, because an item error would then carry both a precise note and a vague one. For items I add a small template, `with_item_note`, which takes the item index and a position within the item, and on `PyErrSet` calls `py::add_argument_note` with a name such as `ranges[1]` or `ranges[1][1]`. The name is built only in the catch block, so a successful read formats no strings. I use indices instead of words like start or stop because the result is an expression the caller can evaluate directly.

For the example above, the conversion error is unchanged but now comes with "while processing 'ranges[1][1]'". A tuple of the wrong size, as in `[(0, 2, 1), (0, 2)]`, still says "expected tuple of length 3, but got tuple of length 2" and gains "while processing 'ranges[1]'". Type and length failures concern the whole item, so they get one index; conversion failures concern a single entry and get two.

The order of evaluation must not change, because converting an entry can run Python code. The three conversions stay inside one braced initialiser, which C++ evaluates left to right, so the first, second and third entries are still converted in that order and the first bad one is the one reported. The list length is still read on each pass, and `item` still holds its own reference while its entries are converted. If a conversion does change the list, the index in the note is the position at which the item was read.

The mismatch error needs a note in its own words, and `add_argument_note` can only say which name was being processed. A second helper, `raise_with_note`, builds the exception object, calls its `add_note` method and then raises it. `add_note` exists from Python 3.11 on; if the call fails, the helper clears that failure and raises the exception without a note, since the original error must not be replaced by a problem with its explanation. With `a` of shape [4, 5] and a single range, the ValueError keeps its text and gains "'ranges' has length 1, but 'a' has ndim 2 and shape [4, 5]". The shape comes from `core::shape_list`, so a 0-d array shows as "[]".

In `imax`, the empty case only needs `py::with_note("values", ...)` around the raise, so both kinds of failure on `values` name the argument in the same way. I also include `<string>` directly, since the helpers now use `std::string` by name.

Tests should check type, `str(e)` and `__notes__` together: a non-list `ranges`, a non-tuple item after a good one, a tuple of length 2, a bad entry in each of the three positions, a length mismatch, and an empty `values`. Each case should carry exactly one note, which pins down that the item note and the argument note are never stacked.

@@ -1,5 +1,6 @@
 // Range gather and the integer helpers of the package's subscript layer.
 #include <algorithm>
+#include <string>
 
 #include "array/ndarray.h"
 #include "py/args.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Raises type(msg) with a note giving the values behind it; msg stays fixed.
+[[noreturn]] void raise_with_note(PyObject* type, const char* msg, const std::string& note) {
+    py::Ref exc = py::checked(PyObject_CallFunction(type, "s", msg));
+    // The note only helps: where it cannot be added (no add_note before
+    // Python 3.11) the error is raised without it.
+    py::Ref done = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetObject(type, exc.get());
+    throw py::PyErrSet{};
+}
+
+inline constexpr Py_ssize_t kWholeItem = -1;
+
+// f(), a failure noted as "while processing 'ranges[i][k]'", or 'ranges[i]'
+// for kWholeItem. The name is put together only on failure.
+template <typename F>
+auto with_item_note(Py_ssize_t i, Py_ssize_t k, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const py::PyErrSet&) {
+        std::string name = "ranges[" + std::to_string(i) + "]";
+        if (k != kWholeItem) name += "[" + std::to_string(k) + "]";
+        py::add_argument_note(name.c_str());
+        throw;
+    }
+}
+
 struct Range {
     std::int64_t start, stop, step;
 };
@@ -18,18 +46,24 @@
 // Items are converted as they are reached: a conversion may run Python code
 // that changes the list, so its length is read afresh each time.
 std::vector<Range> read_ranges(PyObject* o) {
-    if (!PyList_Check(o)) py::raise_not_instance(o, "list");
+    if (!PyList_Check(o)) py::with_note("ranges", [&] { py::raise_not_instance(o, "list"); });
     std::vector<Range> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
         py::Ref item = py::Ref::borrow(PyList_GET_ITEM(o, i));
-        if (!PyTuple_Check(item.get())) py::raise_not_instance(item.get(), "tuple");
-        const Py_ssize_t len = PyTuple_GET_SIZE(item.get());
-        if (len != 3)
-            py::raise(PyExc_TypeError, "expected tuple of length 3, but got tuple of length " +
-                                           std::to_string(len));
-        out.push_back({py::to_i64(PyTuple_GET_ITEM(item.get(), 0)),
-                       py::to_i64(PyTuple_GET_ITEM(item.get(), 1)),
-                       py::to_i64(PyTuple_GET_ITEM(item.get(), 2))});
+        with_item_note(i, kWholeItem, [&] {
+            if (!PyTuple_Check(item.get())) py::raise_not_instance(item.get(), "tuple");
+            const Py_ssize_t len = PyTuple_GET_SIZE(item.get());
+            if (len != 3)
+                py::raise(PyExc_TypeError,
+                          "expected tuple of length 3, but got tuple of length " +
+                              std::to_string(len));
+        });
+        const auto entry = [&](Py_ssize_t k) {
+            return with_item_note(
+                i, k, [&] { return py::to_i64(PyTuple_GET_ITEM(item.get(), k)); });
+        };
+        // Braces convert the entries from left to right.
+        out.push_back({entry(0), entry(1), entry(2)});
     }
     return out;
 }
@@ -57,7 +91,10 @@
     const qv::ArrayRef a = qv::ArrayRef::shared_arg(p[0], "a");
     const std::vector<Range> ranges = read_ranges(p[1]);
     if (ranges.size() != a->data.ndim())
-        py::raise(PyExc_ValueError, "tuple length must match ndim");
+        raise_with_note(PyExc_ValueError, "tuple length must match ndim",
+                        "'ranges' has length " + std::to_string(ranges.size()) +
+                            ", but 'a' has ndim " + std::to_string(a->data.ndim()) +
+                            " and shape " + core::shape_list(a->data.dims));
     return qv::wrap_new(range_view(a->data, ranges).to_c());
 }
 
@@ -65,7 +102,10 @@
     static const py::Signature sig("imax", {{"values"}});
     const py::Args p = sig.parse(args, nargs, kwnames);
     const std::vector<std::int64_t> v = py::arg_i64_seq(p[0], "values");
-    if (v.empty()) py::raise(PyExc_ValueError, "max() arg is an empty sequence");
+    if (v.empty())
+        py::with_note("values", [] {
+            py::raise(PyExc_ValueError, "max() arg is an empty sequence");
+        });
     return py::int_obj(*std::max_element(v.begin(), v.end())).release();
 }
 
